When the launcher or the minimal window program fails to start, or dies before its window is shown, the startup benchmark says only that "a program did not signal its window". It does not say which program failed or why. It also runs all its rounds first, and waits the full 20 seconds for a process that has already ended.

The benchmark should stop at the first failed start, notice early when the process has ended, and report the program, the reason and the start at which it happened. A failure should still exit with 1, and successful runs should be timed as today.

The benchmark reduces every kind of failure to one number. `timeOneStart` returns -1 when `CreateProcessW` fails, and it returns -1 again when the wait on the event ends with anything but `WAIT_OBJECT_0`. By the time `main` looks for -1.0 in the two vectors, the cause is gone. The two `std::find` calls could at least tell the programs apart, but both feed a single message that names neither.

The second problem is the wait itself. `WaitForSingleObject` watches the event alone, with a limit of 20000 ms. The parent holds its own handle to that event, so the death of the child does not signal it. A program that crashes during startup therefore looks exactly like a slow one until the limit runs out. The process handle is already there in `process`, and it becomes signalled when the process ends, so the information is available and simply unused.

The third problem multiplies the second. The loop pushes whatever it gets and carries on to `kRuns`, although one -1 is enough to make the result useless. Nothing measured after the first failure can ever be printed, so the remaining rounds are wasted.

Take a launcher that crashes with an access violation on every start. Today each of its 15 starts waits 20000 ms, which makes 300 seconds of waiting for that program alone, and then comes the line that a program did not signal its window. With the new wait, the first round times the minimal window, the launcher's start returns from the wait when its process ends, and the output is "startup: the launcher exited before its window was shown, code 0xC0000005 (start 1 of 15)".

Now take a missing `minimal_window.exe`. Today `CreateProcessW` fails at once in each round, the launcher is still started 15 times, and the same vague line appears at the end. With the change, the first call reports "startup: the minimal window could not be started, error 0x00000002 (start 1 of 15)", and the launcher is not started at all.

For the wait I use `WaitForMultipleObjects` on the event and the process, and the order of the two handles matters. When both are signalled, the function reports the lowest index. With the event first, a program that shows its window and exits immediately still counts as a successful start, as it does today. The other order could turn such a start into a false failure. This relies on the started process being the one that sets the event, rather than handing over to another process and leaving. That is probably so, because the clean-up after the wait also goes by `info.dwProcessId`.

The clock is still read directly after the wait returns, before any failure text is built, so a successful measurement covers the same span as before. Waiting on two handles instead of one adds no polling and should not matter against the time a process needs to start. I considered a loop of short waits that checks the process in between, but it could only bring more wake-ups and a delay in noticing an exit.

To carry the reason out of `timeOneStart`, I return a small struct with the elapsed time and a failure text that is empty on success. More negative sentinels, one per cause, would fit the present style, but they would have no room for the exit code or the Windows error, which are the most useful parts. Throwing would also work, but `main` would then need a handler just so that the temporary install folder is still removed. Codes are printed in hexadecimal because crash codes are usually looked up in that form.

A timeout stays a separate case with its own text, since a program that hangs needs a different investigation from one that exits. The limit becomes a named constant so that the wait and the message cannot disagree. There is one remaining case, a wait that fails outright, for instance because the event could not be created. Today that also ends as -1, and it now gets its own text with the error code. In the cases where the process was created, the code still goes on to close windows, terminate the process if it has not ended after 10000 ms, and settle before it returns.

In `main`, a helper runs one start, prints the failure if there is one, and otherwise adds the time to the right vector. The loop joins the two calls with `&&`, so a failed minimal window also skips the launcher in that round, and the loop condition ends the rest. The order within a round stays the same, minimal window first, so the interleaving keeps its purpose. `remove_all` still runs before the return on both paths, and the medians are reached only when both vectors hold all 15 times. With the searches for -1.0 gone, `<algorithm>` has no further use here.

A benchmark like this is best checked by hand with stand-in programs. One that exits at once with a known code should produce that code, one that never sets the event should produce the timeout text with 20000 ms, and a missing executable should produce the start error. Each should print one line, return 1 and leave no temporary folder behind. A program that sets the event and exits straight away should still be timed, because that pins down the order of the handles.

@@ -7,7 +7,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +19,7 @@
 
 constexpr int kRuns = 15;
 constexpr DWORD kSettleMs = 300;
+constexpr DWORD kSignalTimeoutMs = 20000;
 
 struct Closer {
     DWORD processId;
@@ -35,8 +35,21 @@
     return TRUE;
 }
 
-// One start: milliseconds until the event is set, or -1.
-double timeOneStart(const std::filesystem::path& program, const wchar_t* option)
+struct StartResult {
+    double elapsedMs;     // Until the event was set; meaningless after a failure.
+    std::string failure;  // Why it was not set; empty when it was.
+};
+
+// In hexadecimal, the form in which crash codes are looked up.
+std::string withCode(const char* text, DWORD code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), " 0x%08lX", code);
+    return std::string(text) + digits;
+}
+
+// One start: milliseconds until the event is set, or why it never was.
+StartResult timeOneStart(const std::filesystem::path& program, const wchar_t* option)
 {
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
     aw::UniqueHandle event(::CreateEventW(&attributes, TRUE, FALSE, nullptr));
@@ -50,12 +63,24 @@
     const double start = nowMs();
     if (!::CreateProcessW(program.wstring().c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr,
                           program.parent_path().wstring().c_str(), &startup, &info)) {
-        return -1;
+        return {0, withCode("could not be started, error", ::GetLastError())};
     }
     aw::UniqueHandle process(info.hProcess);
     aw::UniqueHandle thread(info.hThread);
-    const DWORD waited = ::WaitForSingleObject(event.get(), 20000);
-    const double elapsed = nowMs() - start;
+    // The event comes first, as the lowest index wins: a program that shows
+    // its window and exits at once has still shown it.
+    const HANDLE handles[] = {event.get(), process.get()};
+    const DWORD waited = ::WaitForMultipleObjects(2, handles, FALSE, kSignalTimeoutMs);
+    StartResult result{nowMs() - start, {}};
+    if (waited == WAIT_OBJECT_0 + 1) {
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(process.get(), &exitCode);
+        result.failure = withCode("exited before its window was shown, code", exitCode);
+    } else if (waited == WAIT_TIMEOUT) {
+        result.failure = "did not signal its window within " + std::to_string(kSignalTimeoutMs) + " ms";
+    } else if (waited != WAIT_OBJECT_0) {
+        result.failure = withCode("could not be waited for, error", ::GetLastError());
+    }
     Closer closer{info.dwProcessId};
     ::EnumWindows(closeWindowsOf, reinterpret_cast<LPARAM>(&closer));
     if (::WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) {
@@ -64,7 +89,21 @@
     // What the program left running as it closed (the launcher's headset
     // probe, Wine's own clean-up) must not slow the next start.
     ::Sleep(kSettleMs);
-    return waited == WAIT_OBJECT_0 ? elapsed : -1;
+    return result;
+}
+
+// Adds the time of one start to `times`; false, with the reason printed, when
+// the program failed.
+bool addStart(const char* name, const std::filesystem::path& program, const wchar_t* option, int run,
+              std::vector<double>& times)
+{
+    const StartResult result = timeOneStart(program, option);
+    if (!result.failure.empty()) {
+        std::printf("startup: the %s %s (start %d of %d)\n", name, result.failure.c_str(), run + 1, kRuns);
+        return false;
+    }
+    times.push_back(result.elapsedMs);
+    return true;
 }
 
 }  // namespace
@@ -82,16 +121,15 @@
 
     std::vector<double> launcherTimes;
     std::vector<double> minimalTimes;
+    bool complete = true;
     // Interleaved, so drift on a noisy machine hits both alike.
-    for (int i = 0; i < kRuns; ++i) {
-        minimalTimes.push_back(timeOneStart(minimal, L""));
-        launcherTimes.push_back(timeOneStart(launcher, L"--updated-launcher "));
+    for (int i = 0; complete && i < kRuns; ++i) {
+        complete = addStart("minimal window", minimal, L"", i, minimalTimes) &&
+                   addStart("launcher", launcher, L"--updated-launcher ", i, launcherTimes);
     }
     std::error_code ignored;
     std::filesystem::remove_all(install, ignored);
-    if (std::find(launcherTimes.begin(), launcherTimes.end(), -1.0) != launcherTimes.end() ||
-        std::find(minimalTimes.begin(), minimalTimes.end(), -1.0) != minimalTimes.end()) {
-        std::printf("startup: a program did not signal its window\n");
+    if (!complete) {
         return 1;
     }
     const double launcherMs = median(launcherTimes);
